Simplify how a CMS signature is opened and how its carried certificates are searched. Opening hands back the parsed message, the certificates, the signer's certificate and the signer through four separate reference parameters, although these are exactly the fields that the signature object stores. The search for the signer's certificate and the search for an issuer each walk the certificate stack by hand, and they settle ties differently without making that easy to see. We want the state filled in one place and the stack walked in one place. Accepted signatures, errors and the order of authorities must stay the same.

The free function open takes six parameters, and four of them are references that it writes to: cms, certificates, leaf and signer. Those are, name for name and type for type, the four members of CmsSignature::Parts. The constructor therefore spells out parts_->cms, parts_->certificates, parts_->leaf and parts_->signer in one call, only so that open can put into them what it finds. The struct holds the result, but it has no say in how the result comes about.

That shape has a practical cost. The comment above Parts states a lifetime rule: leaf points into certificates and signer points into cms. The function that establishes this relation sees four unrelated references, and nothing in its signature says that they belong to one object. Anyone who adds a fifth piece of parsed state has to touch the struct, the parameter list and the constructor call together.

The second awkwardness is the walk over the certificate stack. At its end, open loops with sk_X509_num and sk_X509_value to find the certificate for which CMS_SignerInfo_cert_cmp returns 0. Inside its own loop, authorities contains the same index loop again, this time looking for a certificate that X509_check_issued accepts as the issuer of the current one.

The two loops look alike but settle ties in opposite ways. The one in open returns at the first match. The one in authorities keeps overwriting issuer, so the last match wins. Its comment says so, but the difference in the code is only a return in one place and a plain assignment in the other. I want the shared part written once and the choice between first and last to be explicit at each use.

For the state, I make open a member of Parts. Parts is a private nested type of CmsSignature, so a free function in the anonymous namespace cannot name it, which is probably why the four references exist at all. A member function needs no such workaround. It also leaves the body almost untouched, because the parameter names equal the member names: a statement such as cms.reset with the result of d2i_CMS_ContentInfo reads exactly as before and now means the member.

The alternative of passing a second struct of references, or of returning a new struct that the constructor then moves into Parts, only adds another type that repeats the same four fields. Folding the whole of open into the CmsSignature constructor would also work, but then each early return false would have to become a throw, and the single ERR_clear_error call after opening would have to be repeated or guarded. Keeping a bool result preserves the present order: open, clear the error queue, then throw CodeSigningError with reason::invalidSignature if opening failed.

For the walk, I add a small template, certificatesWhere, that takes the stack and a predicate and returns the matching certificates in stack order. The signer's certificate is then matching.front() and the issuer is issuers.back(). A helper that returns a single certificate does not fit both uses, because it would need a flag for the direction or a twin. With a list of matches, front and back say directly which one is taken.

Ownership does not change. The vector holds plain X509 pointers without taking references, and the stack in Parts goes on owning the certificates. The leaf pointer that open stores is the same borrowed pointer as today, so the comment about lifetimes above Parts remains accurate. The vectors are local and go away when the function returns.

There is one small difference in work. The present loop in open stops at the first match, whereas certificatesWhere compares every carried certificate. With maximumCertificates at 16 this is a handful of cheap comparisons, and their outcome cannot alter which certificate comes first. The issuer search already visits the whole stack, so it makes the same X509_check_issued calls in the same order as now.

Take a signature that carries a stack of three certificates: an intermediate at index 0, the signer's certificate at index 1 and a second copy of that certificate at index 2. Under the present lines the loop in open rejects index 0, matches index 1, stores it as leaf and returns true. Under the new lines the list of matches holds the certificates at indexes 1 and 2, front gives index 1, and open returns true with the same leaf. If none matches, the present loop falls through to return false, and the new code returns false because the list is empty.

For the issuer, take a leaf at index 0 and two certificates at indexes 1 and 2 that both pass X509_check_issued for it, as a renewed intermediate with the same name and key might. Today issuer is first set to index 1 and then overwritten with index 2, so the walk continues from index 2. The new issuerOf collects indexes 1 and 2 and returns back, which is index 2 again. This matters beyond tidiness, because bundle_description.cpp writes each of these names as an Authority line, so taking the first match instead would change its output when the two lead on to carried issuers with different common names.

The edge cases of the walk in authorities stay where they are. A self-signed certificate ends the walk because the predicate still excludes the certificate itself, by the same pointer comparison as before. With no issuer, issuerOf returns a null pointer and the loop condition stops. A cycle between two certificates still ends after maximumChainLength names, which is 8, because that bound belongs to the outer loop and I leave it alone.

A member of Parts cannot be defined inside the anonymous namespace, so that namespace has to end before open. The function trustReason currently sits after open inside it. I move it up unchanged, ahead of the closing brace, so that the internal helpers stay together and keep their internal linkage. Nothing in the header has to change, since Parts is only declared there and its definition is private to this source file. The new member functions are likewise unknown to any other file.

Tests that build signatures should not need changing. What deserves pinning down is the tie-breaking: a signature that carries two possible issuers of the signer's certificate, each issued in turn by a carried certificate with a different common name, where authorities must go on to name the issuer of the later one in the stack. A signature that carries the certificates but lacks the signer's own should still throw with reason::invalidSignature. A signature whose only certificate is self-signed should yield exactly one authority. All three expectations hold for the present code as well, so they can guard this restructuring from both sides.

@@ -25,6 +25,12 @@
   CertificatesHandle certificates;  // all that the signature carries
   X509* leaf = nullptr;             // the signer's; one of them
   CMS_SignerInfo* signer = nullptr;
+
+  // Fills the members from the bytes: finds the signer and checks its signature. False for everything
+  // that is not as it should be; the members are then of no use.
+  [[nodiscard]] bool open(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> codeDirectory);
+  // The carried certificate that issued this one, never the certificate itself; null if there is none.
+  [[nodiscard]] X509* issuerOf(X509* certificate) const;
 };
 
 namespace {
@@ -35,6 +41,17 @@
 constexpr int maximumCertificates = 16;
 constexpr int maximumChainLength = 8;
 constexpr int securityLevel = 2;  // keys of 112 bits and more: RSA from 2048, no SHA-1
+
+// The certificates of the stack that match, in the stack's order. They still belong to the stack.
+template <typename Predicate>
+std::vector<X509*> certificatesWhere(const STACK_OF(X509)* stack, Predicate matches) {
+  std::vector<X509*> found;
+  for (int index = 0; index < sk_X509_num(stack); ++index) {
+    X509* candidate = sk_X509_value(stack, index);
+    if (matches(candidate)) found.push_back(candidate);
+  }
+  return found;
+}
 
 // The signer's digest algorithm must be SHA-256, SHA-384 or SHA-512; a signer that names none
 // fails.
@@ -69,9 +86,18 @@
          std::memcmp(ASN1_STRING_get0_data(text), expected.data(), expected.size()) == 0;
 }
 
-// Finds the signer and checks its signature. False for everything that is not as it should be.
-bool open(CmsHandle& cms, CertificatesHandle& certificates, X509*& leaf, CMS_SignerInfo*& signer,
-          std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> codeDirectory) {
+// Only expiry and not-yet-valid get their own reason; every other verification error is reported
+// as notTrusted.
+const char* trustReason(int error) {
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) return reason::expired;
+  if (error == X509_V_ERR_CERT_NOT_YET_VALID) return reason::notYetValid;
+  return reason::notTrusted;
+}
+
+}  // namespace
+
+bool CmsSignature::Parts::open(std::span<const std::uint8_t> bytes,
+                               std::span<const std::uint8_t> codeDirectory) {
   if (bytes.empty() || bytes.size() > maximumSignatureSize) return false;
   const unsigned char* cursor = bytes.data();
   cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bytes.size())));
@@ -97,33 +123,29 @@
                  CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
     return false;
   }
-  // The leaf is the carried certificate that matches the signer's identifier; if none does, the
-  // signature is invalid.
-  for (int index = 0; index < sk_X509_num(certificates.get()); ++index) {
-    X509* candidate = sk_X509_value(certificates.get(), index);
-    if (CMS_SignerInfo_cert_cmp(signer, candidate) == 0) {
-      leaf = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Only expiry and not-yet-valid get their own reason; every other verification error is reported
-// as notTrusted.
-const char* trustReason(int error) {
-  if (error == X509_V_ERR_CERT_HAS_EXPIRED) return reason::expired;
-  if (error == X509_V_ERR_CERT_NOT_YET_VALID) return reason::notYetValid;
-  return reason::notTrusted;
-}
-
-}  // namespace
+  // The leaf is the first carried certificate that matches the signer's identifier; if none does,
+  // the signature is invalid.
+  const std::vector<X509*> matching = certificatesWhere(certificates.get(), [this](X509* candidate) {
+    return CMS_SignerInfo_cert_cmp(signer, candidate) == 0;
+  });
+  if (matching.empty()) return false;
+  leaf = matching.front();
+  return true;
+}
+
+X509* CmsSignature::Parts::issuerOf(X509* certificate) const {
+  const std::vector<X509*> issuers = certificatesWhere(certificates.get(), [certificate](X509* candidate) {
+    return candidate != certificate && X509_check_issued(candidate, certificate) == X509_V_OK;
+  });
+  // When several carried certificates could have issued this one, the last of them in the stack is
+  // taken.
+  return issuers.empty() ? nullptr : issuers.back();
+}
 
 CmsSignature::CmsSignature(const std::filesystem::path& pathForErrors, std::span<const std::uint8_t> bytes,
                            std::span<const std::uint8_t> codeDirectory)
     : parts_(std::make_unique<Parts>()), path_(pathForErrors) {
-  const bool isValid =
-      open(parts_->cms, parts_->certificates, parts_->leaf, parts_->signer, bytes, codeDirectory);
+  const bool isValid = parts_->open(bytes, codeDirectory);
   // The library's error queue is cleared whether or not opening worked, so its errors reach no
   // later library call on this thread.
   ERR_clear_error();
@@ -183,14 +205,7 @@
   // is skipped as its own issuer.
   for (int length = 0; current != nullptr && length < maximumChainLength; ++length) {
     names.push_back(subjectField(current, NID_commonName).value_or("(unnamed)"));
-    X509* issuer = nullptr;
-    for (int index = 0; index < sk_X509_num(parts_->certificates.get()); ++index) {
-      X509* candidate = sk_X509_value(parts_->certificates.get(), index);
-      // When several carried certificates could have issued the current one, the last of them in
-      // the stack is taken.
-      if (candidate != current && X509_check_issued(candidate, current) == X509_V_OK) issuer = candidate;
-    }
-    current = issuer;
+    current = parts_->issuerOf(current);
   }
   return names;
 }
